The placed-item tests of a mission pin down only part of the rules. A hostile mine under a soldier, a mine of his own side and a save round trip are covered. Missing are hostile mines out of his reach, a trigger item under him, an item that cannot be placed, and a mine that is read back into a running mission and must still go off. These cases need coverage, because a regression there would pass unnoticed. The fixture should also stop carrying its own copy of the mission setup that the shared mission fixture already provides. Existing checks must stay.

The present mine test covers one situation well. A mine of side 2 lies on the soldier's own field, nothing happens for nine ticks, the tenth tick removes the mine and hurts him, and a mine of his own side stays through thirty further ticks. That leaves most of the selection in the check untested: a manager that set off every hostile mine on the map as soon as one soldier was hostile would pass.

The declared rules of `CPlacedItemManager` are richer. A mine checks for hostile units within its radius, trigger items are never checked, and an item of type 3 is deleted without being placed. I want a case for each of these, and I want to expect no more than the manager promises or the present checks already establish.

The second weakness is the fixture. `MissionItems` derives from `tacttest::SceneFixture` and builds everything itself: the ground model, the platform file, the template row, the mission origin 12, the game, the teardown and a `SoldierTables` struct. I know that `tacttest::MissionFixture` does the same work with the same values, and it also offers `Enlist`, `Units` and `EquipmentRows`. Keeping two copies means that a change to mission setup has to be made twice, so I move the class onto the shared fixture before I build more cases on it.

I considered leaving the fixture alone and only appending tests. That would be smaller, but the new cases need helpers for a hostile soldier, for running ticks and for the record, and these would then sit on top of a duplicated setup. I also considered extending the shared fixture with the mine rows. They matter only to these tests, so they stay in `MissionItems` and go in through `EquipmentRows`.

The order of setup changes slightly. Today `AddItemRows` runs before `MakeWorld`. `SetUpMission` fills the soldier tables and makes the world and the game in one call, so the rows can only follow it. No item is created by name before a test body runs, so this should make no difference. `olk::SRand(1)` stays the last step, so every test body still starts from the same seed.

The shared setup also writes the small landing capsule's files, which the present setup does not. The template row has `deploy` 0 and `Load` passes false for the saved-game argument, and a new mission without a deployment has no capsule. The soldier should therefore still start in the yard's own entry area. The progress sink is passed as null, which leaves progress reporting at its default.

`Load` keeps its meaning. `Enlist(1)` creates one human with id 40, size 100 and height 180 in slot 0, exactly what the hand-written lines do. Because `Enlist` contains a fatal assertion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a squad that refuses the soldier still stops the loading at once.

Every case that expects an explosion needs the same preparation: the foe's side hostile to the soldier, and a detectability of 1.0 for the fuse's detection kind. I put this into `LoadWithTarget`, together with the two assertions that the soldier exists and is placed. The mine test then uses it with unchanged figures, and `FOE_SIDE` and `HOSTILE` give names to two bare 2s that mean different things.

For the out-of-reach case I place three hostile mines: one on `FAR_FIELD`, one under the soldier and one on `MIDDLE_FIELD`. The fuse has a range of 300. The yard is 1000 units wide with 20 fields along each side, so a field measures 50 units. The entry area lies in a corner, so field 18, 18 is probably more than 1000 units from the soldier, and field 12, 3 is at least 450 away.

With those inputs, ten ticks must leave two records, the far field first and the middle field second, and the soldier must be hurt. Thirty more ticks must leave both where they are. The mine that goes off sits in the middle of the list on purpose, because removing an entry while the list is being walked is where a neighbour could be lost. I do not check the damage again after the later ticks, since a wounded soldier's figures may change by themselves.

I deliberately leave out a mine on a field next to the soldier. It lies within range, but whether the roll depends on distance is not something these tests establish, and a case that relies on a lucky seed is worse than none. The same holds for a soldier with a detectability of 0. The trigger item goes the other way: it lies directly under the hostile, fully detectable soldier for thirty ticks and must stay, with a damage of 0, until the mission is released.

For an item that cannot be placed I add an `Equipment` row named "Test plank" with a name and a shape but no modes. The type of such an item is 3, while the mine gives 0 and the hand trigger 2. The table in the test places the plank between the other two, so the counts after each step are 1, 1 and 2. It also checks that a fresh item has no fuse, which shows that the fuse found in the mine test comes from the placing.

The present record test reads the placed items after `ReleaseMission` and `RecreateManagers`, so it proves that the data survives but not that a restored mine works. The new case writes the record during a running mission, calls `RemoveAll`, reads the record back and runs ten ticks. Any ten consecutive ticks contain one check, so the expectation holds whether or not the tick counter is restored. The mine must be gone and the soldier hurt.

Both record cases share `WriteItems` and `ReadItems`. `ReadItems` keeps the `olk::CAssertReturnScope` and the fatal check on the result, and the existing round trip still compares the second text with the first. In the mine test the fuse check, the nine quiet ticks, the tenth tick and the own-side mine all stay. The opening comment has to mention the new situations, and the two includes that served only the copied setup are no longer needed here.

@@ -1,14 +1,13 @@
 // The mission's ground material map, item effects and placed items over a loaded mission on a real
 // Mesa context: the map built under the main scene answers the material drawn on a field and is
 // emptied with the mission; a mine set down under a hostile soldier goes off at the tenth game tick
-// and hurts him; the placed items go with the mission and come back from the game's record. Last,
-// the map's debug view in the mission's drawing.
-
-#include "game/configdb/tables/MissionRecords.h"
+// and hurts him, also when it was read back from a record, while mines out of his reach and trigger
+// items stay where they lie; an item without modes is not placed; the placed items go with the
+// mission and come back from the game's record. Last, the map's debug view in the mission's drawing.
+
 #include "game/items/CItem.h"
 #include "game/items/Equipment.h"
 #include "game/map/grids/CGroundMaterialMap.h"
-#include "game/map/generator/CSceneGenerator.h"
 #include "game/strat/people/CCharacter.h"
 #include "game/strat/missions/CMission.h"
 #include "game/strat/people/CSquad.h"
@@ -44,6 +43,11 @@
 constexpr int LOAD = lsLoad | lsOpen | lsClose;
 constexpr int ADDON_POINT = 5;
 constexpr int FUSE_DETECTION = 3;
+constexpr int FOE_SIDE = 2;
+constexpr int HOSTILE = 2;   // the relation between the soldier's side and the foe's
+// Fields of the yard further from its entry area than the fuse's range of 300.
+const SFieldId FAR_FIELD{0, 18, 18};
+const SFieldId MIDDLE_FIELD{0, 12, 3};
 
 // The yard: a 1000 x 1000 ground of 20 x 20 walkable fields with an entry area of four fields in
 // its corner.
@@ -113,56 +117,38 @@
     return mesh;
 }
 
-class MissionItems : public tacttest::SceneFixture
+// The shared one-phase mission on the yard, with the Equipment rows of the items placed here.
+class MissionItems : public tacttest::MissionFixture
 {
 protected:
     void SetUp() override
     {
         if (!gltest::Available())
             GTEST_SKIP() << "no GL context";
-        soldiers.SetUpTables();
-        soldiers.AddItemRows();
-        MakeWorld();
-        CSceneGenerator::FreeRandomState();
-        Write("Fixture/Models/ground.txt",
-              scenetest::BoxModel("ground", Vector3(0, 0, -20), Vector3(1000, 1000, 0), .4f, .5f, .3f));
-        Write("Fixture/Models/ground_pltbsp.txt",
-              scenetest::PlatformFile(Vector3(0, 0, -20), Vector3(1000, 1000, 0), 20, 20, Vector3(25, 25, 0)));
-        Write(PHASE_FILE, PhaseText());
-        row.name = "Fixture";
-        row.phases = 1;
-        row.phaseList[0].templatePhase = PHASE_FILE;
-        row.phaseList[0].deploy = 0;
-        row.phaseList[0].active = true;
-        mission.SetTemplate(&row);
-        mission.missionOrigin = 12;
-        game = std::make_unique<CTactGame>();
+        SetUpMission(PHASE_FILE, PhaseText(), nullptr);
+        AddItemRows();
         olk::SRand(1);
     }
-    void TearDown() override
-    {
-        if (game)
-            game->ReleaseMission();
-        SceneFixture::TearDown();
-        CSceneGenerator::FreeRandomState();
-        soldiers.TearDownTables();
-    }
-    static void Write(const char* path, const std::string& bytes) { tacttest::WriteFile(path, bytes); }
 
     // The mission loaded with one soldier of the squad and entered for play.
     void Load()
     {
-        man = std::make_unique<CStratUnit>(RACE_HUMAN, 1, 0);
-        man->id = 40;
-        man->GetCharacter()->size = 100.0f;
-        man->GetCharacter()->height = 180.0f;
-        ASSERT_TRUE(squad.SetUnit(man.get(), 0));
+        ASSERT_NO_FATAL_FAILURE(Enlist(1));
         game->GenerateDeployment(&mission, false);
         ASSERT_TRUE(game->LoadScene(&mission, &squad, nullptr, 1000, false));
         game->OnResume();
         ASSERT_TRUE(game->IsSceneReady());
     }
-    CUnitMng* Units() const { return dynamic_cast<CUnitMng*>(game->GetManager(TMS_UNIT)); }
+    // The mission loaded, the foe's side hostile to the soldier and he sure to be noticed by a fuse.
+    void LoadWithTarget()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        CTactUnit* soldier = Soldier();
+        ASSERT_NE(soldier, nullptr);
+        ASSERT_TRUE(soldier->IsPlaced());
+        Units()->SetRelation(soldier->GetSide(), FOE_SIDE, HOSTILE);
+        soldier->GetCharacter().SetFlagrancy(FUSE_DETECTION, 1.0f);
+    }
     CTactUnit* Soldier() const { return Units() ? Units()->GetSlotUnit(0) : nullptr; }
     SFieldId SoldierField() const
     {
@@ -173,54 +159,61 @@
     }
     std::unique_ptr<CItem> Make(const char* name) { return CItem::CreateItemByName(name); }
 
-    struct SoldierTables : soldiertest::Soldiers
-    {
-        void TestBody() override {}
-        void SetUpTables()
-        {
-            SetUp();
-            CSubRaceRecord& male = db().subRaceTable.Records()[size_t(SubRaceRow(1))];
-            male.baseSpeed = 1.0f;
-            male.ladder = 1;
-            male.stair = 1;
-        }
-        void TearDownTables() { TearDown(); }
-        // A mine of strength 30 (a fragment blast of radius 100) with an add-on slot, the movement
-        // fuse that fits it (range 300, detection kind 3) and a trigger item.
-        void AddItemRows()
-        {
-            table.rows.reserve(table.rows.size() + 8);
-            SFigures mine;
-            mine.strength = 30.0f;
-            mine.radius = 1.0f;
-            Equipment& mineRow = Add(Row("Test mine", mine));
-            mineRow.receptacle = std::make_shared<Recepts>();
-            mineRow.receptacle->receptPoints = {ADDON_POINT};
-            SFigures fuse;
-            fuse.area = 1;
-            fuse.damage = 10;
-            fuse.effect = 0;
-            fuse.radius = 3.0f;
-            fuse.detection = FUSE_DETECTION;
-            fuse.useMode = false;
-            Equipment& fuseRow = Add(Row(CPlacedItemManager::FUSE_ITEM, fuse));
-            fuseRow.addon = std::make_shared<Addons>();
-            fuseRow.addon->addonPoints = {ADDON_POINT};
-            SFigures trigger = fuse;
-            trigger.useMode = true;
-            Add(Row("Hand trigger", trigger));
-        }
-        Equipment& Add(Equipment equipment)
-        {
-            equipment.tableIndex = int(table.rows.size());
-            table.rows.push_back(equipment);
-            return table.rows.back();
-        }
-    } soldiers;
-    CMissionTemplateRecord row;
-    CMission mission;
-    CSquad squad;
-    std::unique_ptr<CStratUnit> man;
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            game->Tick();
+    }
+    static auto DamageOf(CTactUnit* unit) { return unit->GetStratUnit()->GetCharacter()->health.GetDamageLayer(1); }
+
+    // The game's record of the placed items as text, and such a text read back into the game.
+    std::string WriteItems()
+    {
+        return mdstest::WriteText([&](CMDSStream* s) { EXPECT_EQ(game->LoadSavePlacedItems(SAVE, s, lsmState), 0); });
+    }
+    void ReadItems(const std::string& text)
+    {
+        olk::CAssertReturnScope returning;
+        mdstest::Reading in(text, true);
+        ASSERT_EQ(game->LoadSavePlacedItems(LOAD, &in.stream, lsmState), 0);
+    }
+
+    // A mine of strength 30 (a fragment blast of radius 100) with an add-on slot, the movement fuse
+    // that fits it (range 300, detection kind 3), a trigger item and a plank without modes.
+    void AddItemRows()
+    {
+        soldiers.EquipmentRows().reserve(soldiers.EquipmentRows().size() + 8);
+        SFigures mine;
+        mine.strength = 30.0f;
+        mine.radius = 1.0f;
+        Equipment& mineRow = AddRow(Row("Test mine", mine));
+        mineRow.receptacle = std::make_shared<Recepts>();
+        mineRow.receptacle->receptPoints = {ADDON_POINT};
+        SFigures fuse;
+        fuse.area = 1;
+        fuse.damage = 10;
+        fuse.effect = 0;
+        fuse.radius = 3.0f;
+        fuse.detection = FUSE_DETECTION;
+        fuse.useMode = false;
+        Equipment& fuseRow = AddRow(Row(CPlacedItemManager::FUSE_ITEM, fuse));
+        fuseRow.addon = std::make_shared<Addons>();
+        fuseRow.addon->addonPoints = {ADDON_POINT};
+        SFigures trigger = fuse;
+        trigger.useMode = true;
+        AddRow(Row("Hand trigger", trigger));
+        Equipment plank;
+        plank.name = "Test plank";
+        plank.shape = 0;
+        AddRow(plank);
+    }
+    Equipment& AddRow(Equipment equipment)
+    {
+        std::vector<Equipment>& rows = soldiers.EquipmentRows();
+        equipment.tableIndex = int(rows.size());
+        rows.push_back(equipment);
+        return rows.back();
+    }
 };
 
 }   // namespace
@@ -292,32 +285,105 @@
 
 TEST_F(MissionItems, AMineUnderAHostileSoldierGoesOffAtTheTenthTick)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget());
     CTactUnit* soldier = Soldier();
-    ASSERT_NE(soldier, nullptr);
-    ASSERT_TRUE(soldier->IsPlaced());
-    // A mine of the foe's side 2 on the soldier's own field.
-    Units()->SetRelation(soldier->GetSide(), 2, 2);
-    soldier->GetCharacter().SetFlagrancy(FUSE_DETECTION, 1.0f);
-    CPlacedItemManager& placed = game->GetPlacedItemManager();
-    placed.PlaceItem(SoldierField(), Make("Test mine"), 2, 1.0f);
+    // A mine of the foe's side on the soldier's own field.
+    CPlacedItemManager& placed = game->GetPlacedItemManager();
+    placed.PlaceItem(SoldierField(), Make("Test mine"), FOE_SIDE, 1.0f);
     ASSERT_EQ(placed.GetPlacedItems().size(), 1u);
     EXPECT_NE(CPlacedItemManager::FindFuse(placed.GetPlacedItems()[0].item.get()), nullptr);
 
-    auto damage = [&] { return soldier->GetStratUnit()->GetCharacter()->health.GetDamageLayer(1); };
-    for (int tick = 1; tick < CPlacedItemManager::CHECK_EVERY; ++tick)
-        game->Tick();
+    RunTicks(CPlacedItemManager::CHECK_EVERY - 1);
     EXPECT_EQ(placed.GetPlacedItems().size(), 1u) << "no check before the tenth tick";
-    EXPECT_EQ(damage(), 0);
+    EXPECT_EQ(DamageOf(soldier), 0);
     game->Tick();
     EXPECT_TRUE(placed.GetPlacedItems().empty());
-    EXPECT_GT(damage(), 0) << "the blast hurts the soldier on the mine";
+    EXPECT_GT(DamageOf(soldier), 0) << "the blast hurts the soldier on the mine";
 
     // A mine of the soldier's own side stays where it lies.
     placed.PlaceItem(SoldierField(), Make("Test mine"), soldier->GetSide(), 1.0f);
-    for (int tick = 0; tick < 3 * CPlacedItemManager::CHECK_EVERY; ++tick)
-        game->Tick();
+    RunTicks(3 * CPlacedItemManager::CHECK_EVERY);
     EXPECT_EQ(placed.GetPlacedItems().size(), 1u);
+}
+
+TEST_F(MissionItems, OnlyTheMineWithinReachOfTheSoldierGoesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget());
+    CTactUnit* soldier = Soldier();
+    // Three mines of the foe's side, the one under the soldier in the middle of the list.
+    CPlacedItemManager& placed = game->GetPlacedItemManager();
+    placed.PlaceItem(FAR_FIELD, Make("Test mine"), FOE_SIDE, 1.0f);
+    placed.PlaceItem(SoldierField(), Make("Test mine"), FOE_SIDE, 1.0f);
+    placed.PlaceItem(MIDDLE_FIELD, Make("Test mine"), FOE_SIDE, 1.0f);
+    ASSERT_EQ(placed.GetPlacedItems().size(), 3u);
+
+    RunTicks(CPlacedItemManager::CHECK_EVERY);
+    ASSERT_EQ(placed.GetPlacedItems().size(), 2u);
+    EXPECT_EQ(placed.GetPlacedItems()[0].field, FAR_FIELD);
+    EXPECT_EQ(placed.GetPlacedItems()[1].field, MIDDLE_FIELD);
+    EXPECT_GT(DamageOf(soldier), 0);
+
+    // Later checks leave the two others alone as well.
+    RunTicks(3 * CPlacedItemManager::CHECK_EVERY);
+    EXPECT_EQ(placed.GetPlacedItems().size(), 2u);
+}
+
+TEST_F(MissionItems, ATriggerItemUnderAHostileSoldierLiesUntilTheMissionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget());
+    CPlacedItemManager& placed = game->GetPlacedItemManager();
+    placed.PlaceItem(SoldierField(), Make("Hand trigger"), FOE_SIDE, 1.0f);
+    ASSERT_EQ(placed.GetPlacedItems().size(), 1u);
+    EXPECT_EQ(placed.GetPlacedItems()[0].type, 2);
+    RunTicks(3 * CPlacedItemManager::CHECK_EVERY);
+    EXPECT_EQ(placed.GetPlacedItems().size(), 1u);
+    EXPECT_EQ(DamageOf(Soldier()), 0);
+
+    game->ReleaseMission();
+    EXPECT_TRUE(placed.GetPlacedItems().empty());
+}
+
+TEST_F(MissionItems, AnItemWithoutModesIsNotPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    CPlacedItemManager& placed = game->GetPlacedItemManager();
+    struct SCase
+    {
+        const char* name;
+        SFieldId field;
+        int type;
+        size_t count;   // of the placed items afterwards
+    };
+    for (const SCase& c : {SCase{"Test mine", MIDDLE_FIELD, 0, 1}, SCase{"Test plank", FAR_FIELD, 3, 1},
+                           SCase{"Hand trigger", FAR_FIELD, 2, 2}}) {
+        const std::unique_ptr<CItem> item = Make(c.name);
+        ASSERT_TRUE(item != nullptr) << c.name;
+        EXPECT_EQ(CPlacedItemManager::FindFuse(item.get()), nullptr) << c.name;
+        EXPECT_EQ(CPlacedItemManager::PlacedItemType(item.get()), c.type) << c.name;
+        placed.PlaceItem(c.field, Make(c.name), FOE_SIDE, 1.0f);
+        EXPECT_EQ(placed.GetPlacedItems().size(), c.count) << c.name;
+    }
+}
+
+TEST_F(MissionItems, AMineReadBackIntoTheRunningMissionStillGoesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithTarget());
+    CTactUnit* soldier = Soldier();
+    CPlacedItemManager& placed = game->GetPlacedItemManager();
+    const SFieldId field = SoldierField();
+    placed.PlaceItem(field, Make("Test mine"), FOE_SIDE, 1.0f);
+    const std::string text = WriteItems();
+    placed.RemoveAll();
+    ASSERT_TRUE(placed.GetPlacedItems().empty());
+
+    ASSERT_NO_FATAL_FAILURE(ReadItems(text));
+    ASSERT_EQ(placed.GetPlacedItems().size(), 1u);
+    EXPECT_EQ(placed.GetPlacedItems()[0].field, field);
+    EXPECT_EQ(DamageOf(soldier), 0);
+    // Any ten ticks in a row hold one check.
+    RunTicks(CPlacedItemManager::CHECK_EVERY);
+    EXPECT_TRUE(placed.GetPlacedItems().empty());
+    EXPECT_GT(DamageOf(soldier), 0);
 }
 
 TEST_F(MissionItems, ThePlacedItemsGoWithTheMissionAndComeBackFromTheGamesRecord)
@@ -328,8 +394,7 @@
     placed.PlaceItem(SFieldId{0, 4, 9}, Make("Hand trigger"), 0, 1.0f);
     ASSERT_EQ(placed.GetPlacedItems().size(), 2u);
     const Vector3 minePosition = placed.GetPlacedItems()[0].position;
-    const std::string text =
-        mdstest::WriteText([&](CMDSStream* s) { EXPECT_EQ(game->LoadSavePlacedItems(SAVE, s, lsmState), 0); });
+    const std::string text = WriteItems();
     EXPECT_NE(text.find("placedItemManager"), std::string::npos);
     EXPECT_NE(text.find("CPlacedItemManager"), std::string::npos);
 
@@ -338,11 +403,7 @@
 
     // A save is read into the managers made again.
     ASSERT_TRUE(game->RecreateManagers());
-    {
-        olk::CAssertReturnScope returning;
-        mdstest::Reading in(text, true);
-        ASSERT_EQ(game->LoadSavePlacedItems(LOAD, &in.stream, lsmState), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadItems(text));
     ASSERT_EQ(placed.GetPlacedItems().size(), 2u);
     const SPlacedItem& mine = placed.GetPlacedItems()[0];
     EXPECT_EQ(mine.field, (SFieldId{0, 12, 3}));
@@ -353,9 +414,7 @@
     EXPECT_EQ(mine.position.y, minePosition.y);
     EXPECT_NE(CPlacedItemManager::FindFuse(mine.item.get()), nullptr);
     EXPECT_EQ(placed.GetPlacedItems()[1].type, 2);
-    const std::string again =
-        mdstest::WriteText([&](CMDSStream* s) { EXPECT_EQ(game->LoadSavePlacedItems(SAVE, s, lsmState), 0); });
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(WriteItems(), text);
 }
 
 namespace {
